Handling an inline tag in a message line copies the whole line, even for tags that run no command, and the "[?" and "[$" value tags are recognised only after all the keyword tags. Make tag handling cheaper in long, heavily tagged lines, with the same results for every tag.

At the top of `inline_tag`, `s.line` is copied into a local `std::string`, because a command run by the tag may replace the line buffer. The copy is made for every tag, so a line with many tags is copied in full once per tag, and a longer line usually costs a heap allocation each time. In addition, the "?" and "$" tests stand at the end of the chain, so those two tags first fail a `starts_with_nocase` call for each keyword.

The copy protects only text that is still read while or after a command runs. I therefore make `line` a `std::string_view` and let the branches at risk own their arguments. `gra` passes its argument text to `cmd_gra`, and `clrb` reads `args` again in `parse_number` after `cmd_clrb` returns, so both need a `std::string`. The voice tag already builds its own `voice` string. Dropping the copy altogether would leave `args` dangling if `cmd_clrb` rewrote the buffer, so the two small copies stay.

I also move the two value tags to the front and test them with one byte comparison each. "?" and "$" have no letter case, and no keyword begins with either, so the new order cannot change which branch a tag takes. For "Score [$4] points", the present code copies all 17 bytes and tries every keyword before `number(1)` gives 4. The new code copies no part of the line and reaches the same register at the second comparison. For "[clrb 2]Hello", the copy shrinks from 13 bytes to the single byte "2", and `update_screen` still receives 2.

The closing `past_bracket` call searches `s.line` itself, so its behaviour does not depend on the local copy. A digit run that wraps negative still fails the `n >= 0` check. Tests should pin a line mixing value, `gra` and `clrb` tags, checking the typed text and the transition number. An unclosed "[$4" is also worth a case: it should queue the register and still request the next line.

@@ -174,15 +174,27 @@
 // An inline tag at `p` (the "["). Returns true when the step ends.
 bool inline_tag(TForm1& f, size_t p, bool& line_done) {
   ScriptState& s = f.script;
-  const std::string line = s.line;  // the tag's commands may replace the buffer
+  // A view, not a copy: a command may replace the buffer, so the branches that run one give it its
+  // own copy of the arguments and do not read `line` or `tag` afterwards.
+  const std::string_view line = s.line;
   const std::string_view tag = from(line, p + 1);
   // `keyword` is the number of bytes to step over, separator included: for "[wait 30]" number(5)
   // reads 30, and for "[gra x]" body(4) gives "x".
   auto body = [&](size_t keyword) { return script_text::up_to(from(tag, keyword), ']'); };
   auto number = [&](size_t keyword) { return parse_number(from(tag, keyword)); };
   const bool skipping = f.modes.skip_mode != 0;
-  if (sjis::starts_with_nocase(tag, "gra")) {
-    f.cmd_gra(body(4), false);
+  // The value tags are told by one byte, so they are tested before the keywords.
+  if (at(tag, 0) == '?') {
+    // The value is queued as text, and run_text types it before reading on after the bracket.
+    set_substitution(f, std::to_string(evaluate_expression(f.script_context(), from(tag, 1))));
+  } else if (at(tag, 0) == '$') {
+    const int32_t n = number(1);
+    // The lower bound matters too: parse_number wraps at 32 bits, so a long digit run can come out
+    // negative.
+    if (n >= 0 && n <= 9) set_substitution(f, f.banks.registers[static_cast<size_t>(n)]);
+  } else if (sjis::starts_with_nocase(tag, "gra")) {
+    const std::string args(body(4));
+    f.cmd_gra(args, false);
   } else if (sjis::starts_with_nocase(tag, "1")) {
     f.text.wide = false;
     f.reapply_text_font();
@@ -209,19 +221,11 @@
       f.text.voice_collector += voice + ' ';
     s.last_voice = voice.substr(0, kNameSize - 1);
   } else if (sjis::starts_with_nocase(tag, "clrb")) {
-    const std::string_view args = body(5);
+    const std::string args(body(5));
     f.cmd_clrb(args);
     f.update_screen(parse_number(args));
   } else if (sjis::starts_with_nocase(tag, "delay")) {
     s.character_delay = std::clamp(number(6), 0, kWaitTickLimit);
-  } else if (sjis::starts_with_nocase(tag, "?")) {
-    // The value is queued as text, and run_text types it before reading on after the bracket.
-    set_substitution(f, std::to_string(evaluate_expression(f.script_context(), from(tag, 1))));
-  } else if (sjis::starts_with_nocase(tag, "$")) {
-    const int32_t n = number(1);
-    // The lower bound matters too: parse_number wraps at 32 bits, so a long digit run can come out
-    // negative.
-    if (n >= 0 && n <= 9) set_substitution(f, f.banks.registers[static_cast<size_t>(n)]);
   }
   if (!past_bracket(s, p)) line_done = true;
   return false;
